The sprite layer benchmark draws its 1,000 layers in one arrangement, 100 animations of ten layers each. Its time therefore cannot say how much an animation costs by itself and how much a layer costs. We want the same 1,000-layer load measured in two further arrangements on both backends: a few animations with very deep frames, and a great many animations with a single layer each. The quads drawn should be the same mix in every arrangement, so that only the grouping differs. The two existing benchmarks must keep their names, their scene and their reported counter.

The benchmark has one shape of load. `kAnimations` is 100 and `kLayersPerFrame` is 10, both fixed at namespace scope, and `Scene` builds exactly that. `Frames` then reports the product of the two, 1,000, as `layers_per_frame`. `SpriteLayersGl` and `SpriteLayersNull` differ only in the backend.

One shape gives one number per backend, and that number mixes different costs. Each frame has a fixed part, such as `renderer->Update` and `ClearBackBuffer`. Then comes work done once per animation, such as `animation->Update` and the placing matrix, and finally the work done for each layer. If the time gets worse, the result does not say which of the last two has grown.

Holding the layer count still and changing the number of animations separates them. Suppose a frame costs F + A·a + 1,000·l, where A is the number of animations, a the cost of one animation and l the cost of one layer. Ten animations of 100 layers and 1,000 animations of one layer then differ by 990·a, because F and the layer term cancel. The present shape sits between them and shows whether the relation is close to linear.

Simply changing the two constants would not give a fair comparison, because the layer loop derives everything from the layer index `l`. The x offset is `l * 12`, the angle is `0.1f * l` and the palette entry is `(f + l)` wrapped by the palette size. With 100 layers per frame, layer 99 would get an x offset of 1188, which nearly spans the whole `kWidth` of 1366. Many quads would leave the target, and OpenGL would fill fewer pixels.

The opposite shape fails in another way. With one layer per frame, `l` is always 0, so all 1,000 layers of a drawn frame would be unrotated and use a single palette entry. That removes the changes of geometry which the present scene has between neighbouring layers. A lower time could then come from the easier content instead of the grouping.

I therefore treat the ten existing layers as ten fixed places and let each grouping deal them out. `kLayerPlaces` is 10, and a layer's `l` becomes `(first + n) % kLayerPlaces`, where `n` counts the layers of the frame and `first` is where the prototype starts. The lines that compute position, angle and palette entry from `l` can stay as they are, since `l` still runs from 0 to 9.

A deep frame goes round the places ten times. Take frame 3, layer 57. If the present loop simply ran further, its x offset would be 684 and its angle 5.7. With the wrap, `l` is 7, so the x offset is 84, the angle 0.7 and, with eight palette entries, the entry is 10 % 8 = 2. Those are the values that layer 7 of frame 3 has in the present scene.

A single-layer frame can hold only one place, and all clones of one prototype are alike, so that grouping needs several prototypes. `kPrototypes` comes out as 10 for one layer per frame and as 1 for ten or more. Prototype 3 starts at `first` 3, so its layer stands at x offset 36 with angle 0.3. Clone number 13 is made from prototype 13 % 10 = 3. Each place is therefore used by 100 of the 1,000 animations.

Cloning the prototypes in turn also keeps the drawing order. The clones start from the same playing position, as the declaration of `Clone` says, and they all receive the same `kFrameStep`. In any drawn frame the places therefore come as 0 to 9, over and over, in all three groupings. If the renderer batches or skips repeated state between neighbouring draws, it meets the same sequence each time. Cloning prototype by prototype would instead draw 100 layers of one place in a row.

All prototypes should use the same geometries, because ten separate palettes would mean ten times as many geometry objects and would add a difference of its own. `Make` fills one animation that serves only as the palette, and each prototype takes the geometries over with `CopyGeometryPalette`, which is declared to hold the other animation's geometries. `palette` can be released once the prototypes exist. The prototypes are released after cloning, as the single prototype is today, and the clones still belong to `animations`.

For the variation itself I prefer a template parameter on `Scene` to run-time benchmark arguments. `BenchSceneFrames<Scene>` is given only a type, the state and the backend, so it probably default-constructs the scene, and a type is the one thing I can vary without touching that helper. Arguments registered with the benchmark library would also append their values to the names of the two existing benchmarks, and that would break comparisons with earlier results. Small structs holding two constants each are enough.

The existing scene has to come out unchanged. With 100 animations and ten layers, `kPrototypes` is 1, `first` is 0 and `(0 + n) % 10` equals `n`, so every layer gets the values it gets now. The palette reaches the prototype by copying instead of direct insertion, but it holds the same geometries, and that happens while the scene is being made. `layers_per_frame` still reports 1,000 for it, and it does so for the new groupings too.

The comparison rests on arithmetic that somebody could break by adding a grouping carelessly, so I want the compiler to check it. One `static_assert` requires that animations times layers per frame equals `kLayers`. Another requires that the places are dealt out evenly, both over the prototypes' layers and over the clones. A grouping of 250 animations with four layers would pass the first but fail the second, because `kPrototypes` would be 2 and the eight layers would not cover ten places.

No separate test seems needed beyond those assertions and a run of all six benchmarks on a machine with OpenGL. What deserves a look there is that the two old names still appear and that each of the six reports 1,000 layers. The comments that speak of a frame's ten layers and of a single prototype also have to follow, since they would be wrong for the new groupings.

@@ -1,7 +1,9 @@
-// Frames of 1,000 animated sprite layers at 1366 x 768: 100 animations of
-// four frames, each frame ten layers of textured quads sharing one geometry
-// palette, updated by the frame step and drawn, on OpenGL (llvmpipe without
-// a GPU) and on the null backend.
+// Frames of 1,000 animated sprite layers at 1366 x 768: animations of four
+// frames, each frame layers of textured quads sharing one geometry palette,
+// updated by the frame step and drawn, on OpenGL (llvmpipe without a GPU) and
+// on the null backend. The load comes grouped three ways, as 100 animations
+// of ten layers, 10 of a hundred and 1,000 of one, so that the times tell the
+// cost of an animation apart from the cost of a layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +36,14 @@
 
 using KV3::CGERenderer;
 
-constexpr int kAnimations = 100;
+// The layers drawn in one frame of the benchmark, however they are grouped.
+constexpr int kLayers = 1000;
 constexpr int kFrames = 4;
-constexpr int kLayersPerFrame = 10;
-// A frame has ten layers, so with all eight geometries made its layers 8 and 9 use the same quads
-// as its layers 0 and 1.
+// The different layers there are, told apart by offset and angle. Every grouping draws each of
+// them equally often.
+constexpr int kLayerPlaces = 10;
+// There are ten places, so with all eight geometries made places 8 and 9 use the same quads as
+// places 0 and 1.
 constexpr int kGeometries = 8;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int32_t kWidth = 1366;
@@ -70,7 +75,36 @@
     return record;
 }
 
+// The groupings. An animation shows one of its frames at a time, so the product of the two numbers
+// is the number of layers drawn.
+struct EvenGrouping {
+    static constexpr int kAnimations = 100;
+    static constexpr int kLayersPerFrame = 10;
+};
+
+// Few animations with deep frames: the work per animation hardly counts.
+struct DeepGrouping {
+    static constexpr int kAnimations = 10;
+    static constexpr int kLayersPerFrame = 100;
+};
+
+// An animation for every layer: the work per animation counts most.
+struct WideGrouping {
+    static constexpr int kAnimations = 1000;
+    static constexpr int kLayersPerFrame = 1;
+};
+
+template <class Grouping>
 struct Scene : BenchRendererHost {
+    // Frames too short to hold all the places need several prototypes that share the places out:
+    // ten for a single layer per frame.
+    static constexpr int kPrototypes =
+        Grouping::kLayersPerFrame < kLayerPlaces ? kLayerPlaces / Grouping::kLayersPerFrame : 1;
+    static_assert(Grouping::kAnimations * Grouping::kLayersPerFrame == kLayers, "groupings draw the same load");
+    static_assert(kPrototypes * Grouping::kLayersPerFrame % kLayerPlaces == 0 &&
+                      Grouping::kAnimations % kPrototypes == 0,
+                  "every place is drawn equally often");
+
     Scene() : BenchRendererHost("kv3sprites", kWidth, kHeight) {}
     std::vector<KV3::CGSpriteAnimation*> animations;
 
@@ -81,12 +115,13 @@
     }
 
     // Start has to succeed before any geometry is built, because the geometries are created from
-    // the host's renderer. One prototype is filled and then cloned; a false return leaves the
-    // animation list empty.
+    // the host's renderer. The prototypes share the palette filled here and are then cloned; a
+    // false return leaves the animation list empty.
     bool Make(plat::gfx::Backend backend, std::string* error) {
         KV3::Effects_RegisterKinds();
         if (!Start(backend, "sprite.png", error)) return false;
-        auto* prototype = new KV3::CGSpriteAnimation();
+        // Never drawn: it only holds the geometries until the prototypes have them.
+        auto* palette = new KV3::CGSpriteAnimation();
         for (int g = 0; g < kGeometries; ++g) {
             KV3::CGExpSimpleGeometry* record = QuadRecord(g);
             KV3::CGExpSimpleGeometryR* geometry = KV3::CGExpSimpleGeometryR::CreateFromGeometry(record, renderer, true);
@@ -94,18 +129,37 @@
             // A geometry that could not be created is left out, so the palette may hold fewer than
             // kGeometries entries.
             if (geometry == nullptr) continue;
-            prototype->InsertGeometry(geometry);
+            palette->InsertGeometry(geometry);
             geometry->Release();
         }
+        std::vector<KV3::CGSpriteAnimation*> prototypes;
+        for (int p = 0; p < kPrototypes; ++p)
+            prototypes.push_back(MakePrototype(palette, p * Grouping::kLayersPerFrame));
+        palette->Release();
+        // Cloning the prototypes in turn keeps the places in the same drawing order in every
+        // grouping. Each clone's reference belongs to the list and is released in the destructor.
+        for (int i = 0; i < Grouping::kAnimations; ++i)
+            animations.push_back(prototypes[static_cast<size_t>(i % kPrototypes)]->Clone());
+        for (KV3::CGSpriteAnimation* prototype : prototypes) prototype->Release();
+        return true;
+    }
+
+    // An animation over the palette's geometries whose frames hold the layer places from `first`
+    // on. It carries one reference that the caller must release.
+    static KV3::CGSpriteAnimation* MakePrototype(const KV3::CGSpriteAnimation* palette, int first) {
+        auto* prototype = new KV3::CGSpriteAnimation();
+        prototype->CopyGeometryPalette(palette);
         for (int f = 0; f < kFrames; ++f) {
             auto* frame = new KV3::CGSpriteAnimFrame();
             // 0.05 is three steps of kFrameStep, so the animations change picture during the run
             // instead of repeating one.
             frame->m_fDelay = 0.05f;
-            for (int l = 0; l < kLayersPerFrame; ++l) {
+            for (int n = 0; n < Grouping::kLayersPerFrame; ++n) {
+                // A frame with more layers than places goes round the places again.
+                const int l = (first + n) % kLayerPlaces;
                 auto* layer = new KV3::CGSpriteAnimFrameLayer();
                 // Wrapping by the palette's real count keeps the index valid when some were left
-                // out. With eight entries, frame 3 layer 7 takes entry 10 % 8 = 2.
+                // out. With eight entries, frame 3 place 7 takes entry 10 % 8 = 2.
                 layer->SetGeometry(prototype->PeekGeometry((f + l) % prototype->GetGeometryCount()));
                 layer->m_vPos = KV3::CGVector3{static_cast<float>(l * 12), static_cast<float>(f * 4), 0.0f};
                 layer->m_fAngleZ = 0.1f * static_cast<float>(l);
@@ -115,18 +169,14 @@
             prototype->AddFrame(frame);
             frame->Release();
         }
-        // Cloning waits until the prototype has all its frames. Each clone's reference belongs to
-        // the list and is released in the destructor.
-        for (int i = 0; i < kAnimations; ++i) animations.push_back(prototype->Clone());
-        prototype->Release();
-        return true;
+        return prototype;
     }
 
     void Frame() {
         renderer->Update(kFrameStep);
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
-        for (int i = 0; i < kAnimations; ++i) {
+        for (int i = 0; i < Grouping::kAnimations; ++i) {
             KV3::CGSpriteAnimation* animation = animations[static_cast<size_t>(i)];
             animation->Update(kFrameStep, nullptr, nullptr);
             KV3::CGMatrix place;
@@ -143,17 +193,25 @@
     }
 };
 
+template <class Grouping>
 void Frames(benchmark::State& state, plat::gfx::Backend backend) {
-    if (!BenchSceneFrames<Scene>(state, backend)) return;
-    // Worked out from the constants, not counted while drawing: each of the 100 animations shows
-    // one frame of ten layers at a time, giving 1,000.
-    state.counters["layers_per_frame"] = kAnimations * kLayersPerFrame;
+    if (!BenchSceneFrames<Scene<Grouping>>(state, backend)) return;
+    // Worked out from the constants, not counted while drawing: 1,000 in every grouping.
+    state.counters["layers_per_frame"] = Grouping::kAnimations * Grouping::kLayersPerFrame;
 }
 
-void SpriteLayersGl(benchmark::State& state) { Frames(state, plat::gfx::Backend::Gl); }
-void SpriteLayersNull(benchmark::State& state) { Frames(state, plat::gfx::Backend::Null); }
+void SpriteLayersGl(benchmark::State& state) { Frames<EvenGrouping>(state, plat::gfx::Backend::Gl); }
+void SpriteLayersNull(benchmark::State& state) { Frames<EvenGrouping>(state, plat::gfx::Backend::Null); }
+void SpriteLayersDeepGl(benchmark::State& state) { Frames<DeepGrouping>(state, plat::gfx::Backend::Gl); }
+void SpriteLayersDeepNull(benchmark::State& state) { Frames<DeepGrouping>(state, plat::gfx::Backend::Null); }
+void SpriteLayersWideGl(benchmark::State& state) { Frames<WideGrouping>(state, plat::gfx::Backend::Gl); }
+void SpriteLayersWideNull(benchmark::State& state) { Frames<WideGrouping>(state, plat::gfx::Backend::Null); }
 
 }  // namespace
 
 BENCHMARK(SpriteLayersGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpriteLayersNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLayersDeepGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLayersDeepNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLayersWideGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLayersWideNull)->Unit(benchmark::kMillisecond);
